On PostgreSQL the integrity check of a transaction always answers that there are no faults, even when the database's own catalogue marks an index as invalid or a foreign key as not validated. Report these two faults for the tables in use, so that an operator learns of them.

On PostgreSQL, `integrity_problems()` returns an empty vector without asking the server anything. The comment above it justifies this by saying that every foreign key is always enforced and that there is no file to verify. The part about the file holds, but the part about foreign keys is too strong. A constraint added as NOT VALID is enforced for new rows only, so older rows may still dangle. Likewise, a CREATE INDEX CONCURRENTLY that fails leaves an index behind that queries do not use. The `Tx` interface asks for one text per fault the database reports of itself, and it names damaged indexes and dangling references, so both cases belong here.

PostgreSQL records both facts in its catalogue, as `indisvalid` in `pg_index` and `convalidated` in `pg_constraint`. I read those flags instead of scanning tables for orphaned rows, because a scan would need knowledge of the schema and would cost time in proportion to the data. The answer is therefore modest: a foreign key that is not validated may have dangling rows, and the text says only that it was not checked against all rows. One statement with UNION ALL covers both catalogues, and `query()` already runs it and passes on any error. `pg_table_is_visible` limits the answer to tables the connection finds without a schema name, so another application's schema outside the search path does not add faults.

Take an index `files_by_path` that a failed concurrent build left invalid. Today the result is an empty vector; with the catalogue query it is one text, "index files_by_path is not valid". If both flags are good everywhere, the query yields no rows and the vector is still empty. An index that is still being built concurrently is also reported until the build ends, which is accurate for that moment.

Callers will notice one more difference: the method can now fail, for instance when the connection is lost, where before it always succeeded. Its return type already allows for that. A test should pin down the empty answer on a fresh repository, then add a foreign key as NOT VALID and expect exactly one text naming the constraint and its table, and expect the list to be empty again after VALIDATE CONSTRAINT. The ORDER BY keeps the order of several faults stable for such a test.

@@ -28,6 +28,15 @@
 constexpr std::size_t narrow_key_limit = 256;
 // Statements prepared per connection; statements past it run unprepared.
 constexpr std::size_t prepared_limit = 1024;
+// One text per fault the catalogue records of the tables in the search path:
+// indexes a failed concurrent build left behind, foreign keys added NOT VALID.
+constexpr std::string_view catalog_faults =
+    "SELECT 'index ' || indexrelid::regclass::text || ' is not valid' "
+    "FROM pg_index WHERE NOT indisvalid AND pg_table_is_visible(indrelid) "
+    "UNION ALL "
+    "SELECT 'foreign key ' || conname::text || ' of ' || conrelid::regclass::text || ' was not checked against all rows' "
+    "FROM pg_constraint WHERE contype = 'f' AND NOT convalidated AND pg_table_is_visible(conrelid) "
+    "ORDER BY 1";
 
 // Type numbers of pg_type for the columns that read as integers.
 constexpr Oid bool_oid = 16, int8_oid = 20, int2_oid = 21, int4_oid = 23, oid_oid = 26, numeric_oid = 1700;
@@ -172,9 +181,15 @@
 
     std::int64_t changes() const override { return changes_; }
 
-    // PostgreSQL enforces every foreign key always and checks its pages as it
-    // reads them; there is no file of its own to verify here.
-    Result<std::vector<std::string>> integrity_problems() override { return std::vector<std::string>(); }
+    // PostgreSQL checks its pages as it reads them, and there is no file of its
+    // own to verify here; what it knows to be incomplete stands in its catalogue.
+    Result<std::vector<std::string>> integrity_problems() override {
+        std::vector<Row> rows = KX_TRY(query(catalog_faults, {}));
+        std::vector<std::string> problems;
+        problems.reserve(rows.size());
+        for (const Row& row : rows) problems.push_back(row.text(0));
+        return problems;
+    }
 
     Status commit() override {
         if (!deferred_begin_.empty()) return {};  // nothing ran
